Make skeleton figures in the world follow their object's transform the way sprites do. Today a figure takes only its position and vertical size from the object. Rotating the object leaves the figure upright, a horizontal scale does not widen it, and a negative scale or the `FlipX` of the `SpriteRenderer` beside it does not mirror it, so a character cannot lean, squash or face the other way. Figures should turn, stretch and mirror with their object. A figure whose scale is zero on either axis should not be drawn. Upright, evenly scaled, unmirrored figures must look exactly as they do now.

`DrawWorldFigure` reads two things from the transform: the position, which becomes the centre, and the absolute value of `LossyScale().y`, which becomes the height. `Rotation()` and `LossyScale().x` are never consulted. `DrawSprite` passes both to a `ScreenFrame`, so a sprite and a figure on the same object disagree as soon as that object is turned or widened.

The cause lies in what `AppendFigure` accepts. Its parameters are the skeleton, a centre, a height, an alpha, a style and a mesh, so it has no argument for an angle or a width. Whatever the object does beyond moving and growing vertically is lost at that call. The existing `std::fabs` even hides a vertical mirror, because a scale of -1 gives the same picture as a scale of 1.

Adding parameters to `AppendFigure` would be the direct route, but the canvas half of the drawer also calls it, and its declaration is in another header. It also documents its output as untextured triangles appended to a mesh, in output pixels. That is enough to work with: I can remember how many vertices the mesh holds before the call and move only the ones that come after. The indices do not change, since every vertex keeps its place in the mesh.

For the movement itself I want to reuse `ScreenFrame`, because it already rotates counterclockwise and flips y, which is the convention that sprites and outlines follow. It takes offsets in world units with y up, while the figure's vertices are already pixels with y down. With `pixelsPerUnit` set to 1 and the vertical difference taken as `centre.y - p.y`, the same operator does the job. A second rotation formula could easily end up with the opposite sign, so I prefer to keep a single one.

The stretch needs some care because the height already contains the vertical scale. If I multiplied by the full scale again, a uniformly enlarged figure would grow twice. So the y factor is only a sign, and the x factor is the horizontal scale divided by the absolute vertical scale. For a scale of (3, 2) the height is 4 world units, which already doubles the figure in both directions, and a factor of 1.5 brings the width to three times its natural size.

Rotation is easiest to check with numbers. Take 100 pixels per unit, a centre at (400, 300), scale (1, 1) and a rotation of 90 degrees. The height is 200 pixels, and a vertex 100 pixels above the centre is at (400, 200). Under the present lines it stays there whatever the rotation is. Under the new ones its offset is (0, 100) with y up, and the frame takes it to (300, 300), up to float error. The top of the figure points left, as a counterclockwise quarter turn should make it.

Mirroring works through the same factors. With scale (-1, 1) and no rotation, a vertex at (450, 280) has the offset (50, 20), which becomes (-50, 20) and lands at (350, 280); today it stays at (450, 280). I also want `FlipX` to count, because `GatherComponents` already takes a figure's sorting order from the `SpriteRenderer` on the same object, so that component is the natural place to set its facing as well. A `FlipX` together with a negative horizontal scale cancels out, which matches sprites, where one swaps the texture coordinates and the other swaps the corners.

A zero scale becomes a real case. A vertical scale of 0 would now be a divisor, and the resulting infinities or NaNs would reach the renderer. A horizontal scale of 0 would squeeze every triangle into a line. Neither figure covers any area, so `DrawWorldFigure` can return before it touches the batch. For a zero horizontal scale this is a visible change, because today such a figure is drawn at full width, but drawing nothing is what that scale means.

Figures that need no adjustment must come out exactly as before. Subtracting the centre and adding it back can change the last bits of a float, so running every vertex through the frame is not strictly neutral. I therefore leave the vertices alone when the rotation is upright and both factors are 1. For a uniform positive scale the division gives exactly 1, so growing or shrinking a figure evenly still takes the old path.

`DrawSprite` already has a test for upright rotation, a remainder by 360 compared with 0, which also accepts 720 and -360. Figures need the same question answered, so I move it into a small helper that both use. The condition stays the same for sprites, so the choice between snapped and unsnapped corners does not change. I do not round the figure's own vertices, because they are not snapped after `AppendFigure` today either.

The mesh is shared with whatever untextured items were batched just before, such as an outline, so the starting index matters: moving the whole mesh would drag those items along. Reading `Vertices.size()` after `For` has returned is the safe order, because `For` may flush when the texture changes. Mirroring also reverses the winding of the triangles, but a sprite with a negative scale already sends reversed quads to the renderer, so this adds no new demand on a backend.

A test can use a recording renderer and compare the vertices of two frames that differ only in the transform. It should pin down the quarter turn, the horizontal mirror through both scale and `FlipX`, their cancellation, the 1.5 factor for scale (3, 2), and a vertical mirror. It should also check that an outline batched before a turned figure keeps its vertices, that a zero scale on either axis adds no figure triangles, and that an upright, uniformly scaled figure gives the same vertices as a direct `AppendFigure` call.

@@ -25,13 +25,21 @@
 namespace chainfall::platform {
 namespace {
 
-constexpr float FigureWorldHeight = 2;  // a figure at scale 1 stands two world units tall
+// A figure at scale 1 stands two world units tall. AppendFigure knows only a centre and a height;
+// FigurePose adds the rest of the object's transform.
+constexpr float FigureWorldHeight = 2;
+
+// Whole turns such as 720 or -360 count as upright too.
+bool IsUpright(float degrees) {
+    return std::fmod(degrees, 360.f) == 0;
+}
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.f;
 }
 
 // Turns local offsets (world units, y up) around a screen point into output pixels (y down).
+// With pixelsPerUnit 1 the offsets are pixels as well, still y up.
 struct ScreenFrame {
     Vec2 Centre;
     float Cos, Sin, PixelsPerUnit;
@@ -65,6 +73,33 @@
     return {Vec2{std::round(c[0].x), std::round(c[0].y)}, Vec2{std::round(c[1].x), std::round(c[1].y)},
             Vec2{std::round(c[2].x), std::round(c[2].y)}, Vec2{std::round(c[3].x), std::round(c[3].y)}};
 }
+
+// What a world figure takes from its object beyond a centre and a height: a turn in degrees and a
+// factor for each axis, negative where the figure is mirrored.
+struct FigurePose {
+    float Rotation;
+    Vec2 Stretch;
+
+    // The height already holds the vertical scale, so y keeps only its sign and x is measured
+    // against it: scale (3, 2) gives a figure 4 units tall, widened by 1.5. scale.y must not be 0.
+    FigurePose(float rotation, Vec3 scale, bool flipX)
+        : Rotation(rotation),
+          Stretch{(flipX ? -scale.x : scale.x) / std::fabs(scale.y), scale.y < 0 ? -1.f : 1.f} {}
+
+    bool IsPlain() const { return IsUpright(Rotation) && Stretch.x == 1 && Stretch.y == 1; }
+
+    // Moves the vertices from `first` on, which AppendFigure has just laid out upright around
+    // centre. Those before it belong to other items of the batch.
+    void Apply(Mesh& mesh, size_t first, Vec2 centre) const {
+        // Left alone rather than moved by nothing, which could still change the last bits.
+        if (IsPlain()) return;
+        const ScreenFrame frame(centre, Rotation, 1);
+        for (size_t i = first; i < mesh.Vertices.size(); ++i) {
+            Vec2& p = mesh.Vertices[i].Position;
+            p = frame((p.x - centre.x) * Stretch.x, (centre.y - p.y) * Stretch.y);
+        }
+    }
+};
 
 int TextureOf(const Sprite* sprite) {
     return sprite && sprite->Texture >= 0 ? sprite->Texture : Renderer::Untextured;
@@ -155,6 +190,8 @@
             if (burst->IsPlaying())
                 worldItems.push_back({burst->SortingOrder, sequence++, Kind::Particles, c, clip});
         } else if (c->As<Skeleton>()) {
+            // A figure has no order of its own and borrows that of the sprite beside it;
+            // DrawWorldFigure takes the sprite's FlipX as well.
             const auto* sprite = object.GetComponent<SpriteRenderer>();
             worldItems.push_back({sprite ? sprite->SortingOrder : 0, sequence++, Kind::Figure, c, clip});
         }
@@ -274,8 +311,7 @@
     const ScreenFrame frame(ToScreen(transform.Position()), rotation, cameraPixelsPerUnit);
     const std::array<Vec2, 4> quad = frame.Quad(size.x * scale.x / 2, size.y * scale.y / 2);
     // Only upright quads are snapped; rounding the corners of a tilted one would bend its shape.
-    // The remainder test also accepts whole turns such as 720 or -360.
-    Batch().AddQuad(sprite.sprite->Texture, std::fmod(rotation, 360.f) == 0 ? Snapped(quad) : quad,
+    Batch().AddQuad(sprite.sprite->Texture, IsUpright(rotation) ? Snapped(quad) : quad,
                     SpriteUvs(sprite.sprite, sprite.FlipX), sprite.color);
 }
 
@@ -326,10 +362,19 @@
 
 void SceneDrawer::DrawWorldFigure(const Skeleton& skeleton) {
     const Transform& transform = skeleton.GetTransform();
-    // The absolute value keeps the height positive when the figure is mirrored vertically.
-    const float height = FigureWorldHeight * std::fabs(transform.LossyScale().y) * cameraPixelsPerUnit;
-    AppendFigure(skeleton, ToScreen(transform.Position()), height, 1, Figures,
-                 Batch().For(Renderer::Untextured));
+    const Vec3 scale = transform.LossyScale();
+    // A figure without width or height covers nothing, and FigurePose divides by the vertical scale.
+    if (scale.x == 0 || scale.y == 0) return;
+    const auto* sprite = skeleton.Object().GetComponent<SpriteRenderer>();
+    const FigurePose pose(transform.Rotation(), scale, sprite && sprite->FlipX);
+    const Vec2 centre = ToScreen(transform.Position());
+    // The absolute value keeps the height positive when the figure is mirrored vertically; the
+    // pose then turns it over.
+    const float height = FigureWorldHeight * std::fabs(scale.y) * cameraPixelsPerUnit;
+    Mesh& mesh = Batch().For(Renderer::Untextured);
+    const size_t first = mesh.Vertices.size();
+    AppendFigure(skeleton, centre, height, 1, Figures, mesh);
+    pose.Apply(mesh, first, centre);
 }
 
 }  // namespace chainfall::platform
